The tests of command names mostly ask a command whether it matches a word and stop there. The rename and prefix tests do not run the command on the words they check, the prefix command has no suffixes, and the script_fin test only shows refused lines. A disagreement between matching and running could pass unnoticed.

Please cover English, current, alias and suffixed names, plus near misses, for both ordinary and prefix commands. Acceptance, matching, the word map and what reaches the handler should be pinned together. Existing checks must stay.

A command answers several related questions about a word: whether the word is one of its accepted names, whether it starts with one, whether it names the command, and whether a token list with that word is a line of the command. Running the command asks the last question once more before it calls the handler. These answers should agree, and the tests are where that agreement ought to be stated.

Today the rename test registers bg with the default handler, renames it to "first" and then to "second", and checks checkCommandMatch for the three words. It shows that "first" is still in commandTokenMap and that the match refuses it. It does not run the command on "first", so the consequence that matters to a script, that the handler stays untouched, is left to inference.

The prefix test has the same shape. It registers the quotation mark with prefix 1 and no suffixes, and asks checkCommandNameMatch about three texts. Nothing there shows that such a command takes a line whose first token has text attached to the mark, or that the handler receives that token unchanged. A handler that has to strip the mark itself depends on exactly that.

The script_fin test has the opposite weakness. It feeds two token lists that must be refused and ends with a call count of zero. A command that refused everything would pass it just as well. One accepted line with the same command turns the refusals into evidence about the word and the count.

The names themselves deserve a systematic check rather than more single assertions. The interesting words come from combinations: the English name, the current name or an alias, each plain or with one of several suffixes, and then words that nearly fit. For each of them an ordinary and a prefix command may answer differently. Written out by hand, that would be a long run of similar assertions in which a missing combination is hard to spot.

I therefore use a table of words and run it against both kinds of command through testing::Combine. Each row holds a word and two facts: whether it is an accepted name, and whether it starts with one. The expected outcome follows from those facts and the prefix value. An ordinary command takes the accepted words, while a prefix command takes any word that starts with an accepted name, which is what the NCommand declaration says about _is_prefix.

I considered registering both commands in one test body and looping over the words. Both would want the same English name in one manager, and then a count in the word map would not tell which of them had entered the word. With one parameter set per test, the fixture supplies a fresh manager each time, and a failure carries the row's name and the command kind.

The command in the table test is bg with the suffixes "0" and "1", renamed to "haikei" with the alias "back". Two suffixes matter, because with a single one a test cannot tell "each suffix" from "the first suffix". Near misses then come naturally: "bg2" has a suffix nobody registered, and "bg01" stacks two valid ones. The word "b" is too short, "0" is a suffix alone, and "xbg" has the name in the wrong place.

Take "background" as an example. It is not an accepted name, but it starts with the alias "back". For the ordinary command the name match and the full match must answer false, the run must give false with success, and no tokens may reach the handler. For the prefix command the name match and the full match are true, the run gives true with success, and the handler sees "background" and "arg1". The present rename and prefix tests contain no word that separates the two kinds this way.

The word map belongs in the same test. A non-prefix command enters its names there, and a prefix command does not. So commandTokenMap must count 1 for an accepted word of the ordinary command, and 0 for any other word or for the prefix command. With "haikei1" that is 1 for the ordinary command and 0 for the prefix command, although both of them take the word.

To see what the handler receives, I want the fixture to provide a handler that keeps the tokens of each line, together with a small helper that runs a command on a token list. A bare counter would prove that something ran, but not that the word arrived as typed. Comparing the whole list of recorded lines covers the number of calls, their order and their tokens at once. The recording handler captures the fixture, which is safe because the fixture's destructor destroys the manager before its members go away.

In the rename test I run the command that the map returns for "first", because that is the path a lookup by word would take. It must answer false with success and record nothing. Running "second" and "bg" must answer true, and the recorded lines must be exactly those two. The existing assertions about the map and the match stay as they are. In the prefix test, the tokens "\"hello" and "there\"" must arrive as two separate tokens with the mark still on the first, and the renamed mark with "hello" attached must be taken as well, while "x\"" is refused.

Some edges I leave out deliberately. I do not test a word in different case, because the exact comparison is documented for the manager's maps and I would be inferring it for the accepted names. I also do not assert the order of accepted names with two suffixes, since nothing here depends on it and the table asks about membership. The source parser stays unset in these runs; a plain success probably needs none, and the declaration of ParseInfo gives -1 as the value for no parser.

The standard headers for tuple and pair need to be included, since the parameter type and the run helper name them directly. No production code changes, so what these tests should pin down is the behaviour as it stands: a word that matches is run with its tokens intact, and a word that does not match leaves the handler alone. If matching and running ever drift apart, the failing case names the word and the kind of command.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "88.Managers/CommandMgr/CommandMgr.h"
@@ -50,6 +52,24 @@
     }
 
     CCommandMgr::Data& Data() { return CCommandMgr::GetInstance()._data; }
+
+    // A handler that keeps the tokens of each line it is run with in _handled, so a test can tell
+    // both that it ran and what it was given.
+    NCommand::Handler RecordingHandler() {
+        return [this](const ParseInfo& info) {
+            _handled.push_back(info.tokens);
+            return CommandResult::success;
+        };
+    }
+
+    static std::pair<bool, CommandResult> RunTokens(const NCommand& command, const Tokens& tokens) {
+        ParseInfo info;
+        info.tokens = tokens;
+        return command.try_ExecuteCommand(info);
+    }
+
+    std::vector<Tokens> _handled;
+
     // Members are constructed before the constructor's body runs and destroyed after the
     // destructor's body, so the capture covers the manager's whole life.
     test::LogCapture _capture;
@@ -98,6 +118,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandBoundsTest, testing::ValuesIn(kBoundsCases),
                          [](const testing::TestParamInfo<BoundsCase>& test) { return test.param.name; });
 
+struct NameCase {
+    const char* name;
+    const wchar_t* word;
+    bool accepted;  // the word is one of the accepted names
+    bool starts;    // the word starts with one of them
+};
+
+// Words for a command registered as "bg" with the suffixes "0" and "1", then renamed to "haikei"
+// with the alias "back". An ordinary command takes the accepted words, a prefix command all that
+// start with one.
+const NameCase kNameCases[] = {
+    {"EnglishName", L"bg", true, true},
+    {"EnglishNameFirstSuffix", L"bg0", true, true},
+    {"EnglishNameSecondSuffix", L"bg1", true, true},
+    {"CurrentName", L"haikei", true, true},
+    {"CurrentNameSuffixed", L"haikei1", true, true},
+    {"Alias", L"back", true, true},
+    {"AliasSuffixed", L"back0", true, true},
+    {"UnknownSuffix", L"bg2", false, true},
+    {"TwoSuffixes", L"bg01", false, true},
+    {"LongerWord", L"background", false, true},
+    {"ShorterWord", L"b", false, false},
+    {"SuffixAlone", L"0", false, false},
+    {"NameNotAtTheStart", L"xbg", false, false},
+};
+
+// The word and the command's prefix value, 0 or 1.
+using NameParam = std::tuple<NameCase, int>;
+
+class CommandNameTest : public CommandTest, public testing::WithParamInterface<NameParam> {};
+
+TEST_P(CommandNameTest, MatchingMapAndRunAgreeOnTheWord) {
+    const NameCase& c = std::get<0>(GetParam());
+    const int prefix = std::get<1>(GetParam());
+    const bool taken = prefix == 1 ? c.starts : c.accepted;
+    const auto command = Register(L"bg", {L"0", L"1"}, 1, -1, prefix, RecordingHandler());
+    command->Reset_WithCommandTokens(L"haikei", {L"back"});
+
+    EXPECT_EQ(command->isAcceptedName(c.word), c.accepted);
+    EXPECT_EQ(command->startsWithAcceptedName(c.word), c.starts);
+    EXPECT_EQ(command->checkCommandNameMatch(c.word), taken);
+    // Only an ordinary command enters its names in the word map.
+    EXPECT_EQ(Data().commandTokenMap.count(c.word), (prefix == 0 && c.accepted) ? 1u : 0u);
+
+    const Tokens tokens = WordAndArgs(c.word, 2);
+    EXPECT_EQ(command->checkCommandMatch(tokens), taken);
+    EXPECT_EQ(RunTokens(*command, tokens), std::make_pair(taken, CommandResult::success));
+    // The handler gets the word as typed, or is not called at all.
+    EXPECT_EQ(_handled, taken ? std::vector<Tokens>{tokens} : std::vector<Tokens>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandNameTest,
+                         testing::Combine(testing::ValuesIn(kNameCases), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<NameParam>& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == 1 ? "Prefix" : "Ordinary");
+                         });
+
 TEST_F(CommandTest, MaxOfZeroIsStoredAsMin) {
     // The 0 is replaced by min when the command is stored, so a reader of _max sees 2 here. The -1
     // below is kept as the mark for no limit.
@@ -133,7 +211,7 @@
 }
 
 TEST_F(CommandTest, RenamingAgainLeavesTheOldNameMappedButRefused) {
-    const auto bg = Register(L"bg", {}, 1, -1, 0);
+    const auto bg = Register(L"bg", {}, 1, -1, 0, RecordingHandler());
     bg->Reset_WithCommandToken(L"first");
     bg->Reset_WithCommandToken(L"second");
     // A rename does not take the earlier name out of the word map, so a lookup still arrives at
@@ -143,6 +221,12 @@
     EXPECT_FALSE(bg->checkCommandMatch({L"first"}));
     EXPECT_TRUE(bg->checkCommandMatch({L"second"}));
     EXPECT_TRUE(bg->checkCommandMatch({L"bg"}));
+    // Running the command that the map gives for the old name leaves the handler alone.
+    const auto found = Data().commandTokenMap.at(L"first");
+    EXPECT_EQ(RunTokens(*found, {L"first"}), std::make_pair(false, CommandResult::success));
+    EXPECT_EQ(RunTokens(*found, {L"second"}), std::make_pair(true, CommandResult::success));
+    EXPECT_EQ(RunTokens(*found, {L"bg"}), std::make_pair(true, CommandResult::success));
+    EXPECT_EQ(_handled, (std::vector<Tokens>{Tokens{L"second"}, Tokens{L"bg"}}));
 }
 
 TEST_F(CommandTest, ANameAnotherCommandOwnsIsNotTakenOver) {
@@ -156,7 +240,7 @@
 }
 
 TEST_F(CommandTest, PrefixCommandsMatchTheStartAndKeepTheirNamesOutOfTheMap) {
-    const auto line = Register(L"\"", {}, -1, 0, 1);
+    const auto line = Register(L"\"", {}, -1, 0, 1, RecordingHandler());
     const auto bg = Register(L"bg", {}, 1, -1, 0);
     line->Reset_WithCommandToken(L"\u300C");
     // A prefix command compares just the start of the text, so the words may follow the mark
@@ -164,6 +248,11 @@
     EXPECT_TRUE(line->checkCommandNameMatch(L"\"hello there\""));
     EXPECT_TRUE(line->checkCommandNameMatch(L"\u300Chello"));
     EXPECT_FALSE(line->checkCommandNameMatch(L"x\""));
+    // The handler gets the first token whole, with the mark still on it.
+    EXPECT_EQ(RunTokens(*line, {L"\"hello", L"there\""}), std::make_pair(true, CommandResult::success));
+    EXPECT_EQ(RunTokens(*line, {L"\u300Chello"}), std::make_pair(true, CommandResult::success));
+    EXPECT_EQ(RunTokens(*line, {L"x\""}), std::make_pair(false, CommandResult::success));
+    EXPECT_EQ(_handled, (std::vector<Tokens>{Tokens{L"\"hello", L"there\""}, Tokens{L"\u300Chello"}}));
     EXPECT_EQ(Data().prefixCommandMap.at(L"\""), line);
     EXPECT_EQ(Data().commandTokenMap.count(L"\""), 0u);
     // The name added later is kept out of the word map too, not just the registered one.
@@ -279,6 +368,10 @@
     info.tokens = {L"bg"};
     EXPECT_EQ(fin->try_ExecuteCommand(info), std::make_pair(false, CommandResult::success));
     EXPECT_EQ(calls, 0);
+    // With the right word and count the same command does run, so the refusals above are due to
+    // the lines and not to the command.
+    EXPECT_EQ(RunTokens(*fin, {L"script_fin"}), std::make_pair(true, CommandResult::success));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommandTest, ACommandWithoutHandlerFailsItsCheckAndTakesNothing) {
